Scene documents written on a system that ignores case often spell a file differently from the disk, for example `Meshes\Chair.OBJ` for `meshes/chair.obj`. Where case counts, such a file is treated as missing although it lies right beside the document. `DocumentFiles` should also find a file or folder whose name differs only in the case of the letters A to Z, and report it as it is spelled on disk. A file that exists exactly as written must still win, wherever it is found today. If several entries of a folder fit equally well, none should be guessed.

`DocumentFiles::getPlaces` already makes one concession to documents from another system: it turns every backslash in a name into a slash before it builds any path. A name such as `Meshes\Chair.OBJ` therefore becomes a usable path on every platform. The spelling of the letters gets no such treatment, so the name passes to the file system exactly as the document has it.

The cause of the problem is in how the places are used. `getPlaces` returns the name joined to `folder`, then to `real_folder`, then alone, with repeats dropped, and `find` returns the first of these for which `FileUtils::fileExists` is true. On a file system where case counts, `chair.obj` and `Chair.OBJ` are different names, so every place fails. `find` then gives an empty text, and `locate` falls back to the first place, where nothing exists.

Take a document `scenes/room.xml` that isn't a link, the name `Meshes\Chair.OBJ`, and a file at `scenes/meshes/chair.obj`. Today `getPlaces` gives `scenes/Meshes/Chair.OBJ` and `Meshes/Chair.OBJ`. Neither exists, so `find` returns an empty text and `locate` returns `scenes/Meshes/Chair.OBJ`. The user would have to rename files or correct the document by hand, although only one file could be meant.

I want the additional candidates to come from `getPlaces` rather than from `find` alone. The scene information command goes through `getPlaces` itself, while packing asks `locate`. If only `find` knew about the looser match, one command could call a file missing that another one packs. With the candidates in the list, the documented meaning of all three functions also stays true: `find` gives the first place where there is something, and `locate` the first place of all when there is nothing.

Order matters here. The loose matches must come after all the exact places, not next to the place that each is derived from. Suppose that `scenes/chair.obj` exists beside the document, `Chair.obj` exists in the current folder, and the document names `Chair.obj`. Today the exact file in the current folder is found, and it has to stay that way. I therefore look for other spellings only when none of the exact places exists, and append them at the end.

This also leaves the results alone in the ordinary cases. When an exact place exists, the returned list is the same as today. When nothing fits even with case ignored, no candidate is added, and the list is again the same, including its front, which `locate` needs. On a file system that ignores case the exact check succeeds already, so the additional search isn't reached for a file that is there.

The search has to work on each part of the path, because folders are misspelled as often as files. I go through the path from left to right and keep each part that exists as written. Only for a part that doesn't exist do I read the folder reached so far and compare its entries. In the example `scenes` is kept, `Meshes` becomes `meshes`, and `Chair.OBJ` becomes `chair.obj`. `getPlaces` then has `scenes/meshes/chair.obj` as its third element, and both `find` and `locate` return it.

For the comparison I use `FileUtils::toLowerCase`, which changes only the bytes A to Z. Full Unicode case folding would need tables that the standard library doesn't offer, and file systems differ in their own rules for it. The ASCII rule is predictable, and it covers the usual differences: extensions in capitals and folders with a capital first letter. A name that differs in the case of an accented letter stays unfound, as it is now.

If a folder holds both `chair.obj` and `CHAIR.obj` and the document says `Chair.obj`, nothing tells which one is meant. Taking the first entry would depend on the order in which the system lists the folder, so two machines could render different scenes. I prefer to give no match in that case, which leaves the file missing, as it is today. An exactly spelled part never gets this far, so `chair.obj` is still found when `CHAIR.obj` lies beside it.

I don't go back once a part has matched. If a folder `Meshes` exists but lacks the file, while a sibling `meshes` has it, a name that begins with `Meshes` stays missing. Trying all combinations would find it, but it would also weaken the rule that an exact spelling wins. The need for it seems too rare to justify the complexity.

Reading a folder can fail, for instance when a part names a plain file or when permissions are lacking. I pass a `std::error_code` to the directory iterator, and any error means that there is no match. A lookup thus doesn't begin to throw just because a folder can't be read. When the part to be matched is the first one of a relative path, the folder reached so far is empty, and that has to be read as the current folder. Backslashes that may come from the path of the document itself must count as separators too.

Two smaller adjustments follow. `locate` calls `find` and then `getPlaces` a second time when nothing was found. That was cheap while `getPlaces` only joined texts, but it would now read the same folders twice for every missing file, so I let `locate` gather the places once. The conversion from UTF-8 to a native path, which `getRealPath` does inline, is now needed in a second place and deserves a small helper.

An absolute name currently returns at once with itself as the only place. It should get the same second chance, because a path such as `/data/Textures/wood.png` can be misspelled just as easily. So that branch no longer returns early, but joins the common end of the function. An empty name still gives an empty text from `find` and `locate`. `getPlaces` gains no candidate from an empty place either, because a path without parts yields nothing.

A test needs a file system where case counts and should skip itself elsewhere. It should pin down the example above with its misspelled folder and file, the exact file in a later place winning over a loose match in an earlier one, and the ambiguous pair giving an empty text from `find`. It should also check that a name found nowhere still yields the unchanged list from `getPlaces` and its first element from `locate`. A misspelled absolute path completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, renames and loads the files that a scene document names, and reads and writes
  * documents. `DocumentFiles` tries a name in the document's folder, then in the folder of the file
- * its link leads to, then as given. `getFileNames` and `renameFiles` pass through the scene's top
+ * its link leads to, then as given; if nothing is there, it tries these again with the case of
+ * letters ignored. `getFileNames` and `renameFiles` pass through the scene's top
  * nodes to gather or rewrite their file paths, and `rebaseFiles` combines the two so relative
  * names hold from another document's folder. `loadDocumentFiles` swaps mesh and tone mapping paths
  * for located files and loads meshes through one shared state.
@@ -20,6 +21,7 @@
 #include "utils/OFStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -27,13 +29,18 @@
 using namespace Velmar;
 
 namespace {
+
+/// From UTF-8, whatever the system's own encoding is.
+std::filesystem::path toNative(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 /// Without links in what exists, so that `..` leads where the system goes.
 std::filesystem::path getRealPath(const std::string& path) {
     // `weakly_canonical` follows links in the part that exists; on error the absolute path is used
     // as it is, and both are then normalized lexically.
     const std::string absolute = System::getAbsolutePath(path);
-    const std::filesystem::path native(std::u8string(absolute.begin(), absolute.end()));
+    const std::filesystem::path native = toNative(absolute);
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(native, error);
     return (error ? native : real).lexically_normal();
@@ -43,6 +50,53 @@
     // Generic form, with '/' separators, before the conversion.
     const std::u8string text = path.generic_u8string();
     return FileUtils::toBackslashes(std::string(text.begin(), text.end()));
+}
+
+/// The first place where there is something, or an empty text.
+std::string findFirst(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (FileUtils::fileExists(place)) return place;
+    return {};
+}
+
+/// The entry of `folder` whose name is `name` but for the case of the letters A to Z. Empty when there is none, when
+/// the folder can't be read, and when there are several: nothing tells which one is meant.
+std::string findEntry(std::string folder, const std::string& name) {
+    FileUtils::replaceChar(folder, '\\', '/');
+    if (folder.empty()) folder = "./";
+    const std::string wanted = FileUtils::toLowerCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toNative(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string text = entry->path().filename().u8string();
+        const std::string candidate(text.begin(), text.end());
+        if (FileUtils::toLowerCase(candidate) != wanted) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+/// `path` as it is spelled on the disk, or an empty text when nothing is there even with case ignored.
+std::string findIgnoringCase(const std::string& path) {
+    std::string found;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        // A part that exists as written is kept. An empty one stands before a leading separator or
+        // between two.
+        if (part.empty() || FileUtils::fileExists(found + part)) {
+            found += part;
+        } else {
+            const std::string entry = findEntry(found, part);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (end < path.size()) found += path[end];
+        begin = end + 1;
+    }
+    return found;
 }
 
 /// On another drive there is no way from the folder.
@@ -106,28 +160,42 @@
 std::vector<std::string> DocumentFiles::getPlaces(std::string name) const {
     // Backslashes become slashes first, so both forms are handled alike.
     FileUtils::replaceChar(name, '\\', '/');
-    if (isAbsolutePath(name)) return {name};
-    // The document's folder first, then the folder of its link target, then the name as it is;
-    // repeats are dropped.
-    std::vector<std::string> places = {folder + name};
-    // A document that a link names was written where it is.
-    for (const std::string& other : {real_folder + name, name})
-        if (std::find(places.begin(), places.end(), other) == places.end()) places.push_back(other);
+    std::vector<std::string> places;
+    // Repeats are dropped.
+    const auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    // The document's folder first, then the folder of its link target, then the name as it is.
+    if (!isAbsolutePath(name)) {
+        add(folder + name);
+        // A document that a link names was written where it is.
+        add(real_folder + name);
+    }
+    add(name);
+    if (!findFirst(places).empty()) return places;
+    // The document may come from a system that ignores case. Other spellings go last, and only when
+    // nothing has the exact one, so that they never hide a file that is named correctly.
+    const std::vector<std::string> as_written = places;
+    for (const std::string& place : as_written) {
+        const std::string actual = findIgnoringCase(place);
+        if (!actual.empty()) add(actual);
+    }
     return places;
 }
 
 std::string DocumentFiles::find(const std::string& name) const {
     // An empty name is never looked up and gives an empty result.
     if (name.empty()) return {};
-    for (const std::string& place : getPlaces(name))
-        if (FileUtils::fileExists(place)) return place;
-    return {};
+    return findFirst(getPlaces(name));
 }
 
 // A name that is found nowhere still gets a place: the one in the document's folder.
 std::string DocumentFiles::locate(const std::string& name) const {
-    const std::string found = find(name);
-    return found.empty() && !name.empty() ? getPlaces(name).front() : found;
+    if (name.empty()) return {};
+    // Gathered once, because folders are read for a name that isn't found as written.
+    const std::vector<std::string> places = getPlaces(name);
+    const std::string found = findFirst(places);
+    return found.empty() ? places.front() : found;
 }
 
 // A path counts as absolute when joining it to a folder leaves it unchanged.
